When a material text is rejected for its encoding, the error reads "stream did not contain valid UTF-8". That speaks of a stream rather than the material text, and it gives no hint where the bad byte is. The message should say that the material text holds invalid UTF-8 and give the line and byte position of the first offending sequence, so that the file can be repaired quickly.

read_material_params reads the whole file, asks platform::is_valid_utf8 about it, and on a negative answer fails with the fixed string "stream did not contain valid UTF-8". The person who meets this text has a material file to repair, not a stream. One stray Latin-1 byte in a long file is hard to find by eye, and the message offers no starting point. The wording also drifts from the header, which describes this error as "invalid UTF-8". The function still holds the full text when it fails, so the position can be worked out there at little cost.

I keep is_valid_utf8 as the gate, so exactly the same files are accepted and refused as today. Only after it says no does a small helper walk the text to find the place. The helper steps over ASCII bytes one at a time and uses platform::utf8_sequence_length for the rest, since that function returns 0 when no well-formed sequence starts at a byte. I considered decode_code_point, but it yields U+FFFD both for an invalid sequence and for a genuine U+FFFD in the file, so I would need an extra check to tell the two apart.

The position is a line and a byte within that line, both counted from 1. Lines end at '\n', which is also where next_line cuts them. I say "byte" rather than "column" because a valid two-byte character earlier on the line counts as two, and an editor's column could differ. A sequence cut short by the end of the file is reported at its first byte, because utf8_sequence_length gives 0 there as well.

Take a file whose first line is "a" "1" and whose second line is "b" "caf followed by the single byte 0xE9 and a closing quote. Today it gives "stream did not contain valid UTF-8". With the new text it gives "invalid UTF-8 in material text at line 2, byte 9", since eight ASCII bytes precede 0xE9 on that line. A file saved as UTF-16LE with a byte order mark starts with 0xFF, so it gives line 1, byte 1, which is itself a useful clue that the whole encoding is wrong.

The changed wording is the one thing a caller can notice. The existing test for bad.vmat asserts that the read fails, which still holds. The prop material code calls read_material_params and probably just passes the error on, but it is worth checking that nothing compares against the old string. The size-limit text and the errors from opening or reading a file stay as they are. A new test should pin the full message for a bad byte on a later line, for one that follows a valid multi-byte character on the same line, and for a truncated sequence at the end of the file.

@@ -88,6 +88,30 @@
   std::string_view line = text.substr(0, newline);
   text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
   return line;
+}
+
+// Names the place of the first ill-formed UTF-8 sequence, such as "line 2, byte 9". Both count from
+// 1, and the byte is counted within its line, so a two-byte character before it counts as two.
+// Meant for text that is_valid_utf8 has refused.
+std::string invalid_utf8_place(std::string_view text) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (static_cast<unsigned char>(c) < 0x80) {
+      ++at;
+      if (c == '\n') {
+        ++line;
+        line_start = at;
+      }
+      continue;
+    }
+    const std::size_t length = platform::utf8_sequence_length(text.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1);
 }
 
 // A link is no file here, whatever it points at.
@@ -131,7 +155,9 @@
   // Material texts are small; a huge file is no material text.
   auto text = read_file_bytes(path, kMaterialTextLimit, "material text is too large");
   if (!text) return fail(std::move(text.error()));
-  if (!platform::is_valid_utf8(*text)) return fail("stream did not contain valid UTF-8");
+  // The place is looked up only on failure, so that whoever repairs the file knows where to look.
+  if (!platform::is_valid_utf8(*text))
+    return fail("invalid UTF-8 in material text at " + invalid_utf8_place(*text));
   return parse_material_params(*text);
 }
 
